The hotkey flow tests change process-wide state and mostly put it back on their last lines. A failed ASSERT skips those lines, so the 20 ms retry interval stays set and the tooltip hook keeps pointing at a destroyed local string. Even a passing test leaves its changed settings behind, plus an active hotkey whose registry still refers to the destroyed fixture. One failure can therefore crash or distort later tests and hide the real cause. Each flow test should leave the process as a fresh one starts, even when it stops early, and a test should pin that down.

The flow tests share the process with every other test in the binary, and what they touch is global: the retry interval, the hooks, the saving switch, the settings record and the active hotkey. Part of the cleanup sits in the fixture's TearDown and part in the last lines of the tests. Only the first part is reliable, because a failed ASSERT returns from the test body at once, while the framework still calls TearDown.

The worst case is the test of a lost registration. It declares a local `std::string tooltip`, installs a hook that captures it by reference, and calls `hotkey::set_hooks({})` on one of its last two lines. Its first ASSERT comes right after the hook is installed. If that ASSERT fails, the string is destroyed but the hook stays. The next test that changes the hotkey's state then probably assigns to a dead string, so the crash shows up in a test that has nothing wrong with it.

The retry interval has the same weakness in three tests. Each sets it to 20 at the top and back to 3000 at the bottom. Suppose `ASSERT_TRUE(hotkey::install("ctrl+alt+KeyW"))` fails in the suspend test: today the interval stays at 20 for the rest of the process. With the restore in TearDown, the same failure ends with the interval back at 3000.

Some state leaks even when everything passes. The suspend test ends with the hotkey changed to `ctrl+alt+KeyE`, and nothing puts the settings back afterwards. SetUp resets the record, but that only helps the next test of this fixture, not another suite. The active hotkey also keeps its `manager`, whose functions use the fixture's fake registry. Once the fixture is destroyed, any call through that manager reaches freed memory.

I considered small scope guards inside each test. They would survive an early return, but every new test would have to remember them, and they would do nothing for the settings or the leftover manager. TearDown already removes the maker and the press target for exactly this reason, so putting the rest there follows the fixture's existing design and gives the cleanup a single home.

For the values to restore, I choose those a fresh process starts with over a snapshot taken in SetUp. That means a default `Settings`, saving allowed, no hooks, an interval of 3000 and an empty `Active`. The tests already restore 3000 and true as literals, so this keeps their convention. A snapshot would faithfully bring back whatever an earlier suite had forgotten to clean up.

The short interval and the hook then belong in SetUp, and the hook should write to a fixture member. TearDown runs after the locals of the test body are gone, so a hook that captures a local would already be dangling by then. With `tooltip` as a member, it is still alive when TearDown removes the hook, and the lost-registration test can keep its tooltip checks word for word.

The active hotkey needs more care, because it may still have a retry timer running. Emptying the global under a live timer would let the next tick find no manager. The existing checks show two quiet states: `running_timers()` is 0 once the hotkey is registered, and 0 while it is suspended. Only a hotkey that is neither registered nor suspended can still be retrying.

For that state, TearDown clears `held_elsewhere` and pumps events until the retry succeeds, which is the path the lost-registration test already exercises. At 20 ms per attempt the wait is short, and the interval must therefore go back to 3000 only afterwards. Calling `hotkey::suspend()` instead looks simpler, but whether it stops a timer that is already running would have to be checked, so I prefer the route these tests already demonstrate.

TearDown must do this only for a hotkey that belongs to this fixture. `fake.press` answers that question, since the fixture's maker fills it when `install()` runs. The test without a registry replaces the maker, so `fake.press` stays empty there and the active hotkey is left alone. The reset goes through `quiet()`, because observers have no use for the end of a test fixture.

The saving switch is a milder case. Today only an `EXPECT_EQ` stands between setting it to false and setting it back to true, so no early return can skip the restore. I still move it to TearDown, so that the rule has no exceptions and a later ASSERT placed there cannot break it. The checks that follow only read the hotkey state, so they do not mind the switch still being off.

To pin this down, I need to look at the process after a fixture has finished, which a `TEST_F` body cannot do for its own fixture. A small class derived from `HotkeyFlow` can run SetUp, a body and TearDown by hand from a plain test. Its body sets the hotkey text to `ctrl+shift+KeyX`, turns saving off, installs the hotkey and returns without tidying up, much as a failed ASSERT would leave things.

Three endings matter, one for each branch: registered, suspended and still retrying. Take the retrying one, with `ctrl+shift+KeyX` held elsewhere. Under the present TearDown, the settings would still say `ctrl+shift+KeyX`, saving would be off, and the manager would still be set with its retry pending. Under the new one, the settings equal the default record, saving is allowed, the manager is null, the text is empty and `running_timers()` is 0.

The hook can be checked from outside too: the test clears the member, calls `hotkey::update_tooltip()` and expects the string to stay empty. The retry interval has no getter, so the test does not assert it, and I accept that gap. The comments that promise a return to 3000, or say that the tests clean up after themselves, have to change along with the code.

@@ -3,8 +3,9 @@
  * label functions, with no state involved. The HotkeyFlow tests drive install, suspend and change,
  * plus the timed retry, against an in-memory registry that the fixture plugs in through the
  * registry maker. They judge the outcome from the global hotkey state, the settings, the log and
- * what the fake registry holds. That state is process-wide, so the fixture and the tests put back
- * what they alter.
+ * what the fake registry holds. That state is process-wide, so the fixture puts it back in
+ * TearDown, which runs even when a failed ASSERT ends a test early. The tests themselves do not
+ * clean up.
  */
 #include "services/hotkey.h"
 
@@ -172,10 +173,15 @@
 class HotkeyFlow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Settings outlive a single test, so a hotkey changed by an earlier one would otherwise leak
-    // into the next.
+    // Settings outlive a single test, so each one starts from the defaults, whatever another suite
+    // has left in them.
     settings::global().set(settings::Settings{});
     hotkey::testing::set_press_target([] {});
+    // A short interval keeps the waits for a retry small.
+    hotkey::imp::set_retry_ms(20);
+    // The hook writes to a member and not to a local of the test, because it stays installed until
+    // TearDown, when the locals of the test are already gone.
+    hotkey::set_hooks({.start_capture = {}, .set_tooltip = [this](std::string_view t) { tooltip = t; }});
     // Only stores the maker. It runs later, within install(), which is why a test can still
     // replace it or fill held_elsewhere first.
     hotkey::testing::set_registry_maker([this](std::function<void()> on_press) {
@@ -198,7 +204,25 @@
       return base::Result<std::shared_ptr<hotkey::Registry>>(r);
     });
   }
+  // Puts back all that SetUp and the tests alter, to the values a fresh process starts with.
   void TearDown() override {
+    // The maker fills fake.press, so it tells whether the active hotkey belongs to this fixture.
+    if (fake.press) {
+      // A hotkey that is neither registered nor suspended is still being retried. The retry stops
+      // once it succeeds, so it is given the combination before the state it works on goes away.
+      if (!hotkey::global()->registered && !hotkey::global()->suspended) {
+        fake.held_elsewhere.clear();
+        EXPECT_TRUE(testing_support::pump_until([] { return hotkey::global()->registered.has_value(); }))
+            << "the retry did not come to an end";
+      }
+      // The registry's functions capture this fixture, so the global must not keep it.
+      hotkey::global().quiet() = hotkey::Active{};
+    }
+    hotkey::set_hooks({});
+    // Only now, since the wait above relies on the short interval.
+    hotkey::imp::set_retry_ms(3000);
+    settings::SAVING_ALLOWED = true;
+    settings::global().set(settings::Settings{});
     // The maker captures this fixture, so it must not stay installed once the fixture is
     // destroyed.
     hotkey::testing::set_registry_maker({});
@@ -209,6 +233,8 @@
 
   testing_support::TempHome home;
   FakeRegistry fake;
+  // The last tooltip handed to the tray hook.
+  std::string tooltip;
 };
 
 #ifdef QUARLOX_TEST_BUILD  // counts the line test builds log for each press
@@ -238,12 +264,6 @@
 }
 
 TEST_F(HotkeyFlow, ARegistrationTheRegistryLostIsTakenAndRetriedUntilFree) {
-  // A short interval keeps the wait small. It is shared by the whole process, hence the return to
-  // 3000 at the end.
-  hotkey::imp::set_retry_ms(20);
-  std::string tooltip;
-  // The hook refers to a local string, so it has to be removed before this test returns.
-  hotkey::set_hooks({.start_capture = {}, .set_tooltip = [&](std::string_view t) { tooltip = t; }});
   ASSERT_TRUE(hotkey::install("ctrl+alt+KeyW"));
   ASSERT_TRUE(hotkey::global()->registered);
   EXPECT_EQ(running_timers(), 0) << "a registered hotkey needs no retry";
@@ -263,12 +283,9 @@
   EXPECT_EQ(log_count("hotkey Ctrl + Alt + W is free now"), 1);
   EXPECT_EQ(running_timers(), 0);
   EXPECT_EQ(tooltip, "Quarlox: Ctrl + Alt + W");
-  hotkey::set_hooks({});
-  hotkey::imp::set_retry_ms(3000);
 }
 
 TEST_F(HotkeyFlow, ATakenShortcutIsRetriedAndLoggedOnceFree) {
-  hotkey::imp::set_retry_ms(20);
   fake.held_elsewhere = {"ctrl+alt+KeyW"};
   // A taken combination is not an install error: install() succeeds and leaves the hotkey
   // unregistered for the retry to pick up.
@@ -283,11 +300,9 @@
   // The 100 ms just pumped cover about five retry intervals of 20 ms; a further registration would
   // have added a second entry.
   EXPECT_EQ(fake.holding.size(), 1u);
-  hotkey::imp::set_retry_ms(3000);
 }
 
 TEST_F(HotkeyFlow, SuspendThenChangeOrCancel) {
-  hotkey::imp::set_retry_ms(20);
   ASSERT_TRUE(hotkey::install("ctrl+alt+KeyW"));
   hotkey::suspend();
   EXPECT_TRUE(hotkey::global()->suspended);
@@ -328,13 +343,11 @@
 
   // Saving not allowed in this run: it still works.
   hotkey::suspend();
-  // Process-wide switch, turned back on right after the call and before any check.
+  // Process-wide switch, turned back on by TearDown.
   settings::SAVING_ALLOWED = false;
   EXPECT_EQ(hotkey::change("ctrl+alt+KeyE"), "It works for now, but it could not be saved");
-  settings::SAVING_ALLOWED = true;
   EXPECT_EQ(hotkey::global()->text, "ctrl+alt+KeyE");
   EXPECT_TRUE(hotkey::global()->registered);
-  hotkey::imp::set_retry_ms(3000);
 }
 
 TEST_F(HotkeyFlow, NoRegistryMeansInstallFails) {
@@ -347,6 +360,58 @@
   EXPECT_EQ(installed.error().full(), "no X");
 }
 
+// A HotkeyFlow run by hand from a plain test, so that what it leaves behind can be looked at. Its
+// body alters the shared state and returns without tidying up, as a failed ASSERT would make it.
+class StoppedFlow : public HotkeyFlow {
+ public:
+  // How the hotkey stands when the body returns; TearDown treats each of these differently.
+  enum class At { Registered, Suspended, Retrying };
+
+  explicit StoppedFlow(At at) : at_(at) {}
+
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+  using HotkeyFlow::tooltip;
+
+ private:
+  void TestBody() override {
+    if (at_ == At::Retrying) fake.held_elsewhere = {"ctrl+shift+KeyX"};
+    settings::global().update([](settings::Settings& s) { s.hotkey = "ctrl+shift+KeyX"; });
+    settings::SAVING_ALLOWED = false;
+    ASSERT_TRUE(hotkey::install("ctrl+shift+KeyX"));
+    if (at_ == At::Suspended) hotkey::suspend();
+    EXPECT_EQ(hotkey::global()->registered.has_value(), at_ == At::Registered);
+    EXPECT_EQ(hotkey::global()->suspended, at_ == At::Suspended);
+  }
+
+  At at_;
+};
+
+TEST(HotkeyFlowFixture, PutsTheSharedStateBackWhenATestStopsEarly) {
+  using At = StoppedFlow::At;
+  for (const At at : {At::Registered, At::Suspended, At::Retrying}) {
+    SCOPED_TRACE(int(at));
+    StoppedFlow flow(at);
+    flow.run();
+    EXPECT_TRUE(settings::global().get() == settings::Settings{});
+    EXPECT_TRUE(settings::SAVING_ALLOWED.load());
+    // No registry is left that could call into the fixture, and no timer that could use it.
+    EXPECT_EQ(hotkey::global()->manager, nullptr);
+    EXPECT_EQ(hotkey::global()->text, "");
+    EXPECT_FALSE(hotkey::global()->registered);
+    EXPECT_FALSE(hotkey::global()->suspended);
+    EXPECT_EQ(running_timers(), 0);
+    // The hook is gone as well: a further update no longer reaches the fixture's string.
+    flow.tooltip.clear();
+    hotkey::update_tooltip();
+    EXPECT_EQ(flow.tooltip, "");
+  }
+}
+
 TEST(HotkeyX11, OffscreenHasNoRegistry) {
   // Calls the real X11 maker directly, bypassing the replaceable one. The test expects to run on
   // Qt's offscreen platform, which the error must mention.
